Paths in the settings can already name the user's folder as %HOME% or %USERPROFILE%, but the short form that people on Linux type by habit does not work. "~/Music" is taken as a folder literally called "~" below the current folder, so the setting quietly points nowhere useful. Please let expandPath accept a leading "~" for the home folder of the user running the program, and a leading "~name" for the home folder of that account. If no home folder can be found, the "~" should stay as written. Paths that do not start with "~" must give the same result as today.

expandPath does three things to a path from the settings. Outside Windows it turns backslashes into forward slashes, it fills in environment variables when the text contains a "%", and it hands the result to normalizePath. None of these steps gives "~" a meaning. The character passes through untouched, and the path that comes out is relative and begins with a folder named "~".

This matters because the text comes from people. The settings code runs expandPath on values such as the display output file, and the screen saver section does the same with its value. Someone who edits such a value on Linux will naturally type "~/Music", because a shell accepts it. Here no shell is involved, so nothing replaces the "~", and expandPath returns a plausible path without any sign that it was misunderstood.

With HOME set to /srv/u and no UserProfile, the input "~/Music//Jazz/" currently becomes "~/Music/Jazz": the separators are tidied and the "~" remains. I want the result "/srv/u/Music/Jazz". The input "~" alone currently comes back as "~", and it should become "/srv/u". A path such as "%HOME%/Music" gives "/srv/u/Music" today and has to keep doing so.

The smallest idea would be to rewrite a leading "~" to "%HOME%" and let the existing substitution do the rest. I decide against it for two reasons. It cannot express "~name", and it would put a "%" into a path that had none. The "%" check exists so that a "$" in a file name stays as written when the path has no "%". With the rewrite, "~/a$b" would suddenly enter the substitution, and a variable named b would be filled in.

Replacing the "~" with the folder first and substituting over the joined text has a similar flaw. A home folder whose own name contains "%" or "$" would then be searched for references. So I take the prefix off the path, keep the home folder aside, run the existing "%" check and substitution on the remainder only, and join the two just before normalizePath. The home folder is treated like the value of a variable, which the substitution does not expand a second time either.

That order also settles where a "~" counts. It is read once, at the start of the path as written and before any variable is filled in. A variable whose value begins with "~" therefore keeps it, and so does a "~" in the middle of a path. Somebody who really has a folder named "~" can write "./~/x": that text starts with a dot, so the new step ignores it, and normalizePath reduces it to "~/x" as before.

For the plain "~" I want the same folder that %HOME% yields, because two spellings of one idea should not disagree. Today that choice sits inside the loop of substituteEnvironmentVariables: it asks for UserProfile first and falls back to profileFolder. I move these lines into a small function, userFolder, and call it from both places. The loop still gets the same value in the same order, so the result for %HOME% and %USERPROFILE% does not change.

The variables can fail to give a folder. A program started as a service may have no HOME at all, and a variable can be set but empty. An empty folder joined with "/Music" would produce "/Music", which is an absolute path to the wrong place. So an empty value counts as no answer for "~", and the lookup then goes on to the account database with the user id from getuid. For %HOME% an empty value keeps the treatment it has now, since the loop only asks whether there is a value.

For "~name" the account database is the only sensible source, because the environment describes just the user running the program. I use getpwnam_r, with getpwuid_r for the empty name, instead of getpwnam and getpwuid. The plain calls return a pointer to shared static storage, so two threads could overwrite each other's answer. The reentrant calls cost a buffer that the caller provides, but they leave expandPath free of new shared state.

That buffer has no size that is always right. A call that finds it too small returns ERANGE, so I start with 1024 bytes and double the size until the entry fits or the buffer has reached one mebibyte. The bound is there so that a misbehaving lookup ends in a failure instead of an endless loop. An unknown account is a different case: the call returns 0 and leaves the found pointer null. Both outcomes give an empty folder, and the caller handles them alike.

When no folder is known, the prefix stays on the path and the remaining steps run as they do now. "~nobodyhere/x", with no account of that name, still comes out as "~nobodyhere/x". I prefer this to returning an empty path, because it matches how an unknown variable is left in the text, and the user can recognise the mistake in whatever message follows. It also protects relative names such as "~backup", as long as no account is called backup.

There is one deliberate change for existing settings. A relative path whose first part is "~", or "~" followed by the name of a real account, now leads to a home folder instead of a literal name. That is the purpose of the feature, and the "./" form is the way round it. The account lookup may be slow where accounts come from a directory service. It runs only for "~name", or for "~" when the variables give nothing, so every other path avoids that cost.

The substitution function itself should not learn about "~". It takes any text, not necessarily a path, and a "~" at the start of a text need not mean a folder. I say so in the comment above it. The description at the top of the file lists the steps of expandPath, so it has to mention the home folder too. The only new header is pwd.h, which belongs with the POSIX headers that are already included there.

A test should set HOME to a known folder, remove UserProfile, and check "~", "~/Music//Jazz/" and "~\Music", the last one because backslashes are changed to slashes before the "~" is read. It should also check that "a/~/b" and "./~/x" keep their "~", that an invented account name is left alone, and that "~/a$HOME" keeps its "$". A HOME whose value contains "%HOME%" pins down that the folder is not expanded again. For "~name", the test can look up the current account itself and compare the folders, so it does not depend on a particular machine.

@@ -2,9 +2,9 @@
  * Does the path and file work and reports failures as a result, a log line or a reason in words.
  * Writing goes through writeFileSafely, which follows links, asks stat what lies at the end, and
  * then either swaps a regular file whole or writes straight into a pipe or character device.
- * expandPath turns a path from the settings into a usable one by fixing separators, filling in
- * environment variables and cleaning the result. Two formatters for durations and rectangles
- * complete the set.
+ * expandPath turns a path from the settings into a usable one by fixing separators, replacing a
+ * leading "~" or "~name" with that account's home folder, filling in environment variables and
+ * cleaning the result. Two formatters for durations and rectangles complete the set.
  */
 #include "core/FileUtils.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,18 +280,84 @@
     return systemError(errno);
 }
 
+namespace {
+
+// Defined below, with the other functions that read the environment.
+std::optional<QString> userFolder();
+
+// The home folder that the system's account database holds for the name, or for the account that
+// runs the program when the name is empty. The result is empty when no such account is found.
+QString accountFolder(const QString &name)
+{
+    const QByteArray account = QFile::encodeName(name);
+    QByteArray buffer(1024, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    // The reentrant calls share no storage between threads. They keep the texts of the entry in
+    // the buffer given to them and return ERANGE when it is too small.
+    const auto look = [&] {
+        const size_t room = size_t(buffer.size());
+        return account.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), room, &found)
+            : ::getpwnam_r(account.constData(), &entry, buffer.data(), room, &found);
+    };
+    int failure = look();
+    // The bound of one mebibyte ends the loop if the call never stops asking for more.
+    while (failure == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        failure = look();
+    }
+    // An unknown account is not an error: the call returns 0 and leaves found null.
+    if (failure != 0 || found == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Takes a leading "~" or "~name" off the path and returns the home folder it stands for. When no
+// folder is known, the path keeps its "~" and the result is empty.
+QString takeHomeFolder(QString *path)
+{
+    if (!path->startsWith(u'~')) {
+        return QString();
+    }
+    const qsizetype slash = path->indexOf(u'/');
+    const qsizetype end = slash < 0 ? path->size() : slash;
+    const QString name = path->mid(1, end - 1);
+    QString folder;
+    if (name.isEmpty()) {
+        folder = userFolder().value_or(QString());
+    }
+    // A variable that is set but empty is no answer here, or "~/a" would become "/a".
+    if (folder.isEmpty()) {
+        folder = accountFolder(name);
+    }
+    if (!folder.isEmpty()) {
+        path->remove(0, end);
+    }
+    return folder;
+}
+
+} // namespace
+
 QString expandPath(const QString &path)
 {
     QString result = path;
 #ifndef Q_OS_WIN
     result.replace(u'\\', u'/');
 #endif
+    // The "~" counts only at the start of the path as written, so a variable's value that begins
+    // with one keeps it. The home folder is put back after the substitution, so a "%" or "$" in
+    // its own name is not taken for a reference.
+    const QString home = takeHomeFolder(&result);
     // A path without "%" skips the substitution, so a "$" in a file name stays as written.
     // Separators are changed before this step, so backslashes inside a variable's value are kept.
     if (result.contains(u'%')) {
         result = substituteEnvironmentVariables(result);
     }
-    return normalizePath(result);
+    return normalizePath(home + result);
 }
 
 namespace {
@@ -322,11 +389,23 @@
 #endif
 }
 
+// UserProfile if it is set, otherwise the platform's own variable. That lets a path written with
+// %USERPROFILE% work where only HOME exists.
+std::optional<QString> userFolder()
+{
+    std::optional<QString> value = environmentValue(QStringLiteral("UserProfile"));
+    if (!value) {
+        value = profileFolder();
+    }
+    return value;
+}
+
 } // namespace
 
 // Copies the text between references and replaces each one in a single pass, so a value that
 // itself contains "%" or "$" is not expanded again. Unknown names stay as written: with
-// HOME=/srv/u and no UserProfile, "%HOME%/a/$NOPE" becomes "/srv/u/a/$NOPE".
+// HOME=/srv/u and no UserProfile, "%HOME%/a/$NOPE" becomes "/srv/u/a/$NOPE". A "~" is left alone
+// here, since the text need not be a path; expandPath deals with it.
 QString substituteEnvironmentVariables(const QString &text)
 {
     static const QRegularExpression reference(
@@ -340,14 +419,9 @@
         const QString name = match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
         const QString folded = name.toLower();
         std::optional<QString> value;
-        // Either name, in any letter case, means the user's folder: UserProfile if it is set,
-        // otherwise the platform's own variable. That lets a path written with %USERPROFILE% work
-        // where only HOME exists.
+        // Either name, in any letter case, means the user's folder.
         if (folded == QStringLiteral("home") || folded == QStringLiteral("userprofile")) {
-            value = environmentValue(QStringLiteral("UserProfile"));
-            if (!value) {
-                value = profileFolder();
-            }
+            value = userFolder();
         } else {
             value = environmentValue(name);
         }
